The modification time that `writeData` gives a local asset file also decides whether the file is still current, and that time can be wrong. An asset whose edit date lacks a year, month or day, or cannot be converted, is stamped with a meaningless time. A later version of the same length can then be taken for unchanged. Such an asset should keep its time of writing and count as unchanged only when its bytes match. A file that could not be written completely should not carry the server's edit date either, and writing should stop at the first failed chunk.

`writeData` uses the file's modification time for two things. After writing, it sets that time to the record's edit date. Before writing, it compares the time and the size with the record, and returns early when both agree. The second step is only as good as the first, so a file should carry the edit date only if that date is real and the content arrived whole. The present lines guarantee neither.

The first problem is a record without a date. `dtpAssetDetail` initialises `editDate` to zeros, so a record that never receives a date reaches `hostTime` with year 0, month 0 and day 0. `hostTime` subtracts 1900 and 1 without looking at the values and passes the result to `std::mktime`. It returns whatever comes back, including the -1 that `std::mktime` uses to report failure.

Take an undated record whose content is the four bytes "AAAA". The present code gives `std::mktime` a `tm_year` of -1900, a `tm_mon` of -1 and a `tm_mday` of 0. That normalises to the end of November in the year before year 0, or it fails and gives -1, one second before the epoch. Either value then goes to `utimes` as if it were the asset's edit date.

Now let the same name arrive again, still undated, with "BBBB". `edited` has the same meaningless value as before, and the size is again 4. If the file system stored the earlier stamp faithfully, the condition holds, the function returns the path, and the file still contains "AAAA". If the file system clamped or refused the stamp, the times never agree, and the file is rewritten on every call even when nothing has changed. Neither outcome is right.

With the new lines, `hostTime` returns an empty optional for that record. `isUnchanged` finds a regular file with one name and a size of 4, sees that there is no date, and lets `holdsContent` compare the bytes. "AAAA" differs from "BBBB", so the file is written again and keeps its time of writing. If a third call brings "BBBB" once more, the bytes agree and the file is left alone.

I treat the date as missing when the year, month or day is zero, because the record holds the full year and a month from 1 to 12, and no calendar day has the number zero. This also covers a partly filled date, which `std::mktime` would otherwise quietly normalise to some neighbouring day. For conversion failures I do not test the result against -1, since -1 is also a valid time. Instead I set `tm_wday` to -1 before the call. A successful conversion always replaces it with a weekday from 0 to 6, so a remaining -1 means failure.

An alternative is to rewrite every undated asset unconditionally. That would remove the stale file, but it would also touch a file that may be in use, for no reason. The record already holds the complete content in memory, so a comparison costs one read of the local file, and only when the sizes agree. Dated assets keep the cheap check of time and size, and their content is not read.

`holdsContent` reads in blocks of 64 KB, so it does not need a second buffer as large as the asset. It stops at the first block that differs or comes up short. A file that cannot be opened for reading counts as different, which leads to the ordinary write attempt. The function does not look for extra bytes after the content, because `isUnchanged` has already compared the sizes. For empty content the loop does not run, and an existing empty file counts as unchanged.

The second problem is an incomplete write. When `fwrite` returns fewer bytes than requested, the present loop logs the error, goes on to the next chunk if there is one, and afterwards stamps the file with the edit date anyway. The size check normally catches such a file on the next call, but until then its date claims that it is the server's version. Writing a later chunk after a short one is pointless as well, because its bytes would land at the wrong offset.

I therefore keep a `complete` flag that also ends the loop, and `utimes` is reached only when the flag is still true. The result of `fclose` counts too. The stream is unbuffered, so closing has nothing left to flush, but the system can still report a delayed write error there. In that case the file may even have the expected size, so leaving out the date is what makes the next call write it again. `fclose` runs in every case, whether or not the chunks succeeded.

The loop stays inside `writeData` rather than moving into a helper. That way the error message and the function name logged with it remain as they are. The function also still returns the path after a failed open or an incomplete write. Callers probably rely on receiving a path here, and reporting failure through the return value would be a different change. The conditions about links and files with several names move into `isUnchanged` with the same meaning and still come before any comparison of date or content.

One leftover needs a thought: files that already carry a meaningless stamp from an undated record. Their time no longer matters for an undated record. If the bytes agree, the file stays with its old stamp, and if they differ, it is rewritten and gets a current time. If the asset later arrives with a real date, the time differs from that date, so the file is written and stamped in the usual way.

A test should write an undated record with "AAAA" and then one with "BBBB" to the same file, and expect "BBBB" with a recent modification time. It should repeat the last call after setting the file's time to a known value, and expect that value to survive, which shows that nothing was written. A dated record should still leave a file of matching time and size untouched. For the incomplete write, a file size limit on the process, with its signal ignored, should produce a short file whose modification time is not the record's edit date.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dtpAssetDetail.h"
 #include "dtpContextID.h"
@@ -46,14 +50,47 @@
 
 const char* const kCategory = "inZOLTAssetUtils";
 constexpr std::size_t kChunk = 0x7FFFFFFF;
+constexpr std::size_t kCompareChunk = 0x10000;
 
 // The record holds the full year and the month 1 to 12, as the server writes them.
-std::time_t hostTime(const std::tm& date) {
+// Empty when the year, month or day is missing or the host has no such time.
+std::optional<std::time_t> hostTime(const std::tm& date) {
+  if (date.tm_year == 0 || date.tm_mon == 0 || date.tm_mday == 0) return std::nullopt;
   std::tm local = date;
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  // -1 is a valid time as well; only a conversion that succeeds sets the weekday.
+  local.tm_wday = -1;
+  const std::time_t time = std::mktime(&local);
+  if (local.tm_wday == -1) return std::nullopt;
+  return time;
+}
+
+// Whether the file, known to have the content's size, holds these bytes; false when it cannot be read.
+bool holdsContent(const std::string& path, const std::vector<unsigned char>& content) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::vector<unsigned char> buffer(kCompareChunk);
+  bool same = true;
+  for (std::size_t at = 0; same && at < content.size(); at += kCompareChunk) {
+    const std::size_t wanted = std::min(kCompareChunk, content.size() - at);
+    same = std::fread(buffer.data(), 1, wanted, in) == wanted &&
+           std::memcmp(buffer.data(), content.data() + at, wanted) == 0;
+  }
+  std::fclose(in);
+  return same;
+}
+
+// Whether the file at the path is the asset as written before: by its size and
+// edit date, or by its size and bytes when the asset has no date.
+// A link, or a file sharing its content with another name, is never taken for the unchanged file.
+bool isUnchanged(const std::string& path, const std::optional<std::time_t>& edited,
+                 const std::vector<unsigned char>& content) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != content.size()) return false;
+  return edited ? st.st_mtime == *edited : holdsContent(path, content);
 }
 
 }  // namespace
@@ -93,28 +130,30 @@
 
 std::wstring writeData(const IDFile& file, const dtpAssetDetail& record) {
   const std::wstring path = pathOf(file);
-  const std::time_t edited = hostTime(record.editDate);
-  // A link, or a file sharing its content with another name, is never taken for the unchanged file.
-  struct stat st;
-  if (::lstat(file.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_mtime == edited &&
-      static_cast<std::uint64_t>(st.st_size) == record.content.size())
-    return path;
+  const std::optional<std::time_t> edited = hostTime(record.editDate);
+  if (isUnchanged(file.path(), edited, record.content)) return path;
 
   // A fresh file: a link at the name was written through into its target.
   FILE* out = openFreshFile(file.path());
   if (!out) return path;
   // Unbuffered, so that a chunk's count is what reached the file.
   std::setvbuf(out, nullptr, _IONBF, 0);
-  for (std::size_t at = 0; at < record.content.size(); at += kChunk) {
+  bool complete = true;
+  // What follows a short chunk would land at the wrong place, so the first one ends the writing.
+  for (std::size_t at = 0; complete && at < record.content.size(); at += kChunk) {
     std::size_t requested = std::min(kChunk, record.content.size() - at);
     std::size_t written = std::fwrite(record.content.data() + at, 1, requested, out);
-    if (written != requested)
+    complete = written == requested;
+    if (!complete)
       dtpLogMessage(DTP_SRC, kLogError,
                     "writeData writing to %ls requested to write %d bytes but actually wrote %d bytes", path.c_str(),
                     static_cast<int>(requested), static_cast<int>(written));
   }
-  std::fclose(out);
-  struct timeval times[2] = {{edited, 0}, {edited, 0}};
+  // A delayed write error can still show when the file is closed.
+  if (std::fclose(out) != 0) complete = false;
+  // The edit date marks a whole file of a dated asset; any other file keeps its time of writing.
+  if (!complete || !edited) return path;
+  struct timeval times[2] = {{*edited, 0}, {*edited, 0}};
   ::utimes(file.path().c_str(), times);
   return path;
 }
